Tidy the signal handling in Wakeups without changing what it does. Setting the thread's mask for SIGINT and SIGTERM is spelled out once in the constructor and again in wait(), and the details of the handler's registration sit in the middle of the constructor. The loop in wait() checks for an interrupted call in two places and has three separate returns, so it is hard to see when it repeats and what it gives back. I want each of these rules stated once. Blocking, handler flags, the order of setup and the results of wait() must stay as they are.

The constructor and wait() do opposite halves of the same job. The constructor blocks SIGINT and SIGTERM, and wait() unblocks them. Both build the set with stop_signals(), keep it in a local variable and pass it to pthread_sigmask with a null third argument. The only real difference is SIG_BLOCK against SIG_UNBLOCK. Nothing else in these places uses the set, so returning a sigset_t hands the caller a value it can only pass straight on.

I therefore let the helper do the whole operation. mask_stop_signals takes the how argument of pthread_sigmask, builds the same two-signal set and applies it to the calling thread. The constructor then says mask_stop_signals(SIG_BLOCK) and wait() says mask_stop_signals(SIG_UNBLOCK). Keeping stop_signals() and adding a wrapper around it would leave two functions where one is enough.

The second part is the handler registration. The constructor fills in a struct sigaction and passes it to two sigaction calls that differ in the signal and in the member that receives the old action. I move this into wake_on, which takes a signal, installs wake with an empty mask and SA_RESTART, and returns the previous action. The constructor assigns the results to old_interrupt_ and old_terminate_. The action is now filled in once per signal, which costs nothing that matters at startup, and the constructor reads as a short sequence of steps.

One alternative is a table of stop signals with a loop over it. It does not fit well here, because the old actions live in two separately named members declared in the header. A loop would need either an array member, which changes the class, or a mapping from signal to member that is longer than the two assignments. Two explicit lines are clearer.

The order in the constructor matters and stays the same. write_end is assigned and made non-blocking first, then the signals are blocked, and only then are the handlers installed, SIGINT before SIGTERM. A handler therefore cannot run before it has a pipe to write into. The class relies on the block being inherited by threads started later, and that still holds because mask_stop_signals acts on whichever thread calls it, which here is the constructing thread.

The loop in wait() is the third part. Today a failed poll with EINTR continues, a failed poll with any other error returns 0, a read of one byte returns the byte, a failed read with EINTR continues, and everything else returns 0. That is really one rule: repeat while a call was interrupted, and otherwise return the byte if there is one and 0 if there is not. With a single got that holds the result of the last call made, the rule becomes the condition of a do loop followed by one return.

Sharing got between poll and read needs some care, since poll also returns 1 when its one descriptor is ready. This cannot be mistaken for a byte, because any non-negative result from poll is overwritten by the result of read before the condition is tested. So got equals 1 after the loop only when read delivered a byte. The test of errno also stays behind got < 0, so a read that returns 0 ends the wait even if errno still holds EINTR from an earlier call.

I considered a small generic helper that retries a single call on EINTR, used once for poll and once for read. It would change one detail: an interrupted read would be repeated directly instead of going back through poll. The comment above the poll explains that a read alone could sleep on under ThreadSanitizer, so I prefer to keep poll in front of every read. The do loop does that, and the comment stays true as it stands.

Take SIGTERM, which is 15 on Linux, arriving while wait() is inside poll. Under the present lines poll returns -1 with EINTR, the loop continues, the next poll reports the pipe readable, read returns 1 and wait() returns 15. Under the new lines got is -1 with EINTR, read is skipped, the condition repeats the loop, got becomes 1 from poll and then 1 from read, and the result is again 15. If the run ends instead, the byte in the pipe is 0. Both forms read one byte and return 0.

A test should pin down those two results: 0 after run_ended(), and the signal's number after SIGINT or SIGTERM is raised in the waiting thread. It is also worth checking that both signals are blocked in the constructing thread once the object exists, and that a signal raised before wait() is delivered when wait() unblocks it. The destructor probably puts back the two saved actions, so a test that installs its own handler first and finds it again afterwards would cover what wake_on returns.

@@ -24,13 +24,26 @@
     errno = saved;
 }
 
-sigset_t stop_signals()
+// Blocks or unblocks the stop signals in the calling thread; how is as for pthread_sigmask.
+void mask_stop_signals(int how)
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    return set;
+    pthread_sigmask(how, &set, nullptr);
+}
+
+// Installs wake for the signal and returns the action that it replaces.
+struct sigaction wake_on(int signal)
+{
+    struct sigaction action {};
+    action.sa_handler = wake;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    struct sigaction old {};
+    sigaction(signal, &action, &old);
+    return old;
 }
 
 } // namespace
@@ -44,14 +57,9 @@
     write_end = ends[1];
     ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
 
-    const sigset_t set = stop_signals();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    struct sigaction action {};
-    action.sa_handler = wake;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &old_interrupt_);
-    sigaction(SIGTERM, &action, &old_terminate_);
+    mask_stop_signals(SIG_BLOCK);
+    old_interrupt_ = wake_on(SIGINT);
+    old_terminate_ = wake_on(SIGTERM);
 }
 
 Wakeups::~Wakeups()
@@ -67,27 +75,20 @@
 
 int Wakeups::wait()
 {
-    const sigset_t set = stop_signals();
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    mask_stop_signals(SIG_UNBLOCK);
     unsigned char byte = 0;
-    while (true) {
+    ssize_t got = 0;
+    do {
         // poll first: it is never restarted after a handler, and ThreadSanitizer runs a
         // handler at once only inside calls it knows to block, poll among them but not read;
         // a read alone could sleep on with the handler's byte never written.
         pollfd entry{read_end_, POLLIN, 0};
-        if (::poll(&entry, 1, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return 0;
-        }
-        const ssize_t got = ::read(read_end_, &byte, 1);
-        if (got == 1)
-            return byte;
-        if (got < 0 && errno == EINTR)
-            continue;
-        // The pipe cannot close while this object lives; treat anything else as the end.
-        return 0;
-    }
+        got = ::poll(&entry, 1, -1);
+        if (got >= 0)
+            got = ::read(read_end_, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    // The pipe cannot close while this object lives; treat anything but a byte as the end.
+    return got == 1 ? byte : 0;
 }
 
 } // namespace korvan::run
